The entry rows for income and expense receipts propose the next receipt number, but only plain numbers count. A business that numbers its receipts "R-014", "R-015" gets "1" proposed for every new receipt and has to retype the number each time, which invites duplicates and gaps.

When the shown table holds no plain number above 0, the proposal should continue the text numbering instead: "R-016" after "R-015", leading zeros kept. If several series are in use, continue the one used furthest down the table. Tables with plain numbers above 0, and empty tables, should get the same proposal as today.

`Vorbelegung` finds the next receipt number by running `modMaske::ToLongOrZero` over the number column, keeping the maximum in `hoechste` and proposing that value plus one. That conversion gives 0 for a value that is no number, so "R-014" counts the same as an empty cell. With "R-014" and "R-015" in the table, `hoechste` stays 0 and `v.nr` becomes "1". The next receipt gets "1" proposed again, because "R-016" also converts to 0. The preset is therefore useless for anyone who puts a prefix or a year in front of the counter.

The plain-number rule has to stay in charge wherever it finds something. If the column holds 7 and "R-015", today's proposal is "8", and I see no reason to alter it. So I only look at text numbers when `hoechste` is still 0 after the existing loop. That also keeps the 64-bit widening for 2147483647 as it is. An empty table has no text number to continue, so it still yields "1".

A text number needs a clear definition. I take the trimmed cell text, split off the run of digits at its end as the counter, and treat everything before it as the prefix. A cell that passes `vb::IsNumeric` is excluded first, because such a cell belongs to the plain-number rule even if its value is 0, negative or too large for 32 bits. Without that exclusion a text like "-5" would be split into the prefix "-" and the counter 5, and the proposal would be "-6". A text with no digits at the end, such as "bar", has no counter and is skipped.

Several series in one table are the main design question. Taking the highest counter over all prefixes would mix them: with "R-012" and "K-3", it would always continue R, even while the user is entering K receipts. I let the last row with a text number choose the prefix, since a save with row -1 appends at the end and the bottom of the table is the best hint of what is being entered. Within that prefix I still take the highest counter, not the last one, so "R-015" followed by "R-009" proposes "R-016" and not the probably taken "R-010". Prefixes compare exactly, including letter case, so "r-" and "R-" are separate series.

Leading zeros matter because "R-16" after "R-015" would break the user's scheme. I keep the number of digits of the highest counter and pad the incremented value to that width with `rightJustified`. That function does not truncate by default, so "ER-099" gives "ER-100" and "R-99" gives "R-100". Counters longer than 18 digits are not treated as counters at all: 18 digits plus one always fits in a `qint64`, so the increment cannot overflow.

Traced through both versions, "R-014" and "R-015" give "1" under the present lines and "R-016" under the new ones. "2014/007" alone gives "1" now and "2014/008" afterwards, since the slash keeps the text from being a number and the year simply becomes part of the prefix. "3" together with "R-015" gives "4" in both cases.

No signature changes. `BelegVorbelegung::nr` is already a `QString`, and `BelegEinVorbelegung` and `BelegAusVorbelegung` both get the behaviour through `Vorbelegung`, with `NummernSpalte` supplying the right column for each journal. The entry rows receive a text they can show, and the save functions take the number as text without checking it. I keep the splitting and the search in two small helpers in the unnamed namespace, so that the preset function itself stays short.

Tests should pin down the continuation with leading zeros on both journals, the growth from "R-99" to "R-100", the choice of prefix with two series in the table, and the highest counter winning over a lower one further down. They should also confirm the unchanged cases: a plain number beside a text number, a text without a trailing counter yielding "1", and the empty table. A negative number on its own should still yield "1" as well, which guards the numeric exclusion.

@@ -5,8 +5,8 @@
  * returns false. Texts that pass go through Speichern: the row is written (appended when the row
  * is -1), the grid is refreshed, the optional view is told, the journal is written back, the
  * totals are recomputed and the client is marked changed. BelegLoeschen follows the same tail.
- * Vorbelegung proposes defaults for a new row, and WertBetrieblich and PreisFormatiert build
- * display texts.
+ * Vorbelegung proposes defaults for a new row, continuing plain receipt numbers or, without
+ * any, text numbers such as "R-014". WertBetrieblich and PreisFormatiert build display texts.
  */
 #include "BelegErfassung.h"
 
@@ -71,6 +71,29 @@
     }
 }
 
+// A receipt number written as a text with a counter at its end: "R-014" is "R-", 14, 3 digits.
+struct Textnummer {
+    QString vorsatz;
+    qint64 zaehler = 0;
+    qsizetype stellen = 0;
+};
+
+// Empty for a value that is a number itself and for a text without a counter at its end.
+std::optional<Textnummer> LiesTextnummer(const vb::Variant& wert)
+{
+    if (vb::IsNumeric(wert))
+        return std::nullopt;
+    const QString text = vb::TextOf(wert).trimmed();
+    qsizetype anfang = text.size();
+    while (anfang > 0 && text[anfang - 1] >= u'0' && text[anfang - 1] <= u'9')
+        --anfang;
+    const qsizetype stellen = text.size() - anfang;
+    // Up to 18 digits, the counter plus one fits into 64 bits.
+    if (anfang == 0 || stellen == 0 || stellen > 18)
+        return std::nullopt;
+    return Textnummer{text.left(anfang), text.mid(anfang).toLongLong(), stellen};
+}
+
 // A rate as the entry row takes it: a trailing "%" is dropped unless it is all there is.
 void OhneProzent(QString& text)
 {
@@ -126,16 +149,36 @@
     return true;
 }
 
+// The text number after the highest of its series; "" when the column holds no text number. The
+// last row with a text number decides which series (the text before the counter) goes on.
+QString NaechsteTextnummer(const XArrayDB& t, int spalte)
+{
+    std::optional<Textnummer> hoechste;
+    for (int r = t.Count() - 1; r >= 0; --r) {
+        const auto n = LiesTextnummer(t.Value(r, spalte));
+        if (n && (!hoechste || (n->vorsatz == hoechste->vorsatz && n->zaehler > hoechste->zaehler)))
+            hoechste = n;
+    }
+    if (!hoechste)
+        return {};
+    // Leading zeros are kept: "R-015" gives "R-016", and "R-99" grows to "R-100".
+    return hoechste->vorsatz + QString::number(hoechste->zaehler + 1).rightJustified(hoechste->stellen, u'0');
+}
+
 BelegVorbelegung Vorbelegung(Journal j)
 {
     const XArrayDB& t = Angezeigt(j);
     BelegVorbelegung v;
     // The next number is the highest number in the number column plus one, widened to 64 bits so
-    // that 2147483647 yields "2147483648". An empty table yields "1".
+    // that 2147483647 yields "2147483648". Without a number above 0 the text numbers go on, and
+    // a table without those either, such as an empty one, yields "1".
     std::int32_t hoechste = 0;
     for (int r = 0; r < t.Count(); ++r)
         hoechste = std::max(hoechste, modMaske::ToLongOrZero(t.Value(r, NummernSpalte(j))));
-    v.nr = QString::number(static_cast<qint64>(hoechste) + 1);
+    if (hoechste == 0)
+        v.nr = NaechsteTextnummer(t, NummernSpalte(j));
+    if (v.nr.isEmpty())
+        v.nr = QString::number(static_cast<qint64>(hoechste) + 1);
     // The date starts at 1 January of the tax year and is replaced by any later date that parses
     // from column 0. floor drops the time part.
     double datum = vb::DateSerial(modKonstante::SteuerJahr(), 1, 1);
